A caller of `showMessage` has to choose a display time even when it only knows the text. A duration of zero or less goes to the view unchanged, which is no usable time. Let such a duration mean that the router picks a time suited to the text's length, between three and ten seconds, so long messages can be read. Positive durations must stay exactly as given.

At present `showMessage` is a plain relay: it emits `messageShown` with whatever `text` and `durationMs` it was given. That suits a caller that knows how long its message should stay, but a caller that only has a text must invent a number. One existing caller passes a failure's message with 6000. The length of such a text probably varies, so any fixed number is a guess. There is also no way to say "you decide": a zero or negative value reaches the listeners of the signal as it is, and neither is a meaningful time on screen.

I want to give those non-positive values that meaning. The parameter is already an `int` without a default, so the request fits the present signature and QML can write `Router.showMessage(text, 0)`. Doing it in the router rather than in whatever draws the message means that each listener of `messageShown` receives the same final number and needs no rule of its own. I prefer this to stretching short positive durations as well, because a caller that gives 500 may want a brief notice, and overriding it would change what callers get today.

The time grows linearly with the text: 1500 ms for noticing the message, then 60 ms per character, clamped between 3000 and 10000. The lower bound keeps a one-word message from flashing past, and the upper bound stops a very long error text from occupying the message area for too long. The computation needs only the text, so it belongs in a small free function beside `plainArgument` in the unnamed namespace. It works in `qsizetype`, the type of `QString::size()`, and narrows to `int` only after the clamp, when the value is known to be small.

For a text of 100 characters and a duration of 0, the signal carries 0 today; with the new rule it carries 1500 + 6000 = 7500. A 10-character text with -1 carries -1 today and will carry 3000, because 2100 falls below the lower bound. A 200-character text with 0 computes to 13500 and is cut to 10000. The failure message with 6000 still arrives with 6000, since any positive value bypasses the computation. An empty text with 0 is still emitted, now with 3000; I leave the question of whether empty messages deserve showing to the caller.

One thing still has to be checked: whether the QML side gives zero or a negative number a special meaning, such as staying until dismissed. If it does, that meaning is no longer reachable through `showMessage`. A test should spy on `messageShown` and pin down a positive duration passing through untouched, a value of 1 as the edge of that case, zero and a negative value giving the same result for the same text, and one text for each of the lower bound, the linear range and the upper bound.

@@ -19,6 +19,20 @@
 namespace kp {
 
 namespace {
+/// How long a message stays when its caller leaves the time to the router: a moment to notice it
+/// plus a share for each character. A short text does not flash past, and a long one does not
+/// occupy the message area for too long.
+int readingTimeMs(const QString &text)
+{
+    constexpr qsizetype noticeMs = 1500;
+    constexpr qsizetype perCharacterMs = 60;
+    constexpr qsizetype shortestMs = 3000;
+    constexpr qsizetype longestMs = 10000;
+    // Narrowed only after the clamp, so the length of the text cannot overflow the result.
+    const qsizetype wanted = noticeMs + perCharacterMs * text.size();
+    return int(std::clamp(wanted, shortestMs, longestMs));
+}
+
 /// Values from QML arrive as script values; routes read plain values.
 QVariant plainArgument(const QVariant &argument)
 {
@@ -227,7 +241,10 @@
 
 void Router::showMessage(const QString &text, int durationMs)
 {
-    emit messageShown(text, durationMs);
+    // Zero or less asks for a time that suits the text. It is settled here, so every listener
+    // gets the same positive duration; a time the caller did choose is passed on as it is.
+    const int shownMs = durationMs > 0 ? durationMs : readingTimeMs(text);
+    emit messageShown(text, shownMs);
 }
 
 void Router::attachGuard(LeaveGuard *guard)
